The friend list can describe the same Facebook friend once with only an `fbId` and another time with both a name and that `fbId`. Today each form gets its own record, so `friends()` returns the person twice, one copy with stale money and level, and the online state reaches only one of them. In either order of arrival, such entries should end in one record that appears once in `friends()`. A key that already finds the friend must keep working and lead to that shared record. An empty `fbId` must not tie different friends together.

`setFriends` picks one key per entry: the "name" if it was sent, otherwise the "fbId". It then asks `recordFor` for the record under that key and fills it. The choice is made anew for each entry, and nothing compares it with what earlier entries did. The `fbId` is stored on the record, yet it plays no part in finding a record when a name is present.

The consequence shows as soon as the same friend arrives in both forms. Suppose a first list brings an entry with `fbId` "900", money 50 and no name, and a later list brings name "u17", `fbId` "900" and money 200. The present lines keep the first under "900" and the second under "u17". `friends()` copies each slot of `table_` into its result, so it returns two records for one person, one with 200 and one with the outdated 50. `FriendsMediator` passes that result to the menu for a player with an active Facebook name, so the friend probably shows up there twice.

The opposite order has the same flaw. If "u17" with `fbId` "900" is known first and a nameless entry for "900" follows, `recordFor` creates a new record under "900", and the fresh money and level land there while the record under "u17" keeps the old figures. The buddy state is attached by the buddy's name, so the online mark sits on "u17" and the current numbers sit on the other copy. Neither record is complete.

I want both keys to lead to the same `ShortPlayer`. The table already holds shared pointers, so two slots can point at one object without any change to its type. This is better than erasing the old key, because whoever looked the friend up by "900" would suddenly get null, and an online state sent under that name would count as coming from a stranger. With both keys kept, a lookup that works before the join works after it, only now it returns the current data.

I also consider making `getFriendById` fall back to a search over the stored `fbId`. That would answer more lookups than today, including ids of friends who were only ever listed with a name, and it would leave the duplicates in `friends()` untouched. The cause lies where the list is taken in, so the join belongs in `setFriends`, before the record is filled.

For an entry with a name and an `fbId`, I look at the slot under the `fbId`. A record there counts as the same friend only if its own `fbId` field equals that id. The check matters because buddies are kept under their names, and a buddy could happen to be called "900" without being that Facebook user. If the name has no record yet, its slot simply takes the existing object, so anyone holding the nameless record sees the new values arrive in it.

If the name already has a different record, typically one created by a buddy event, one of the two has to go. I keep the named one, because buddy events find it by name and it is the one likely to carry the online state. If it has no buddy and the nameless one has, the buddy is copied over, so no known state is lost. Every slot that pointed at the nameless record is then redirected to the named one, not just the `fbId` slot, since a friend may already be reachable under more than one key. The remaining fields need no merging, because `setFriends` overwrites the Facebook fields, money, level and `userDbId` right afterwards.

For a nameless entry, the slot under its `fbId` is used as before if it exists. Otherwise I search the records for one that carries this `fbId` and add the id as a second key to it. The search walks the table, but only for a nameless entry whose id is not yet a key, and the next list finds the key directly. That cost is acceptable for a friend list, and an index kept in step with the table would need state that this fix does not justify.

Empty strings need care, because `utf` deliberately separates a field sent empty from one not sent. Friends with an `fbId` of "" may well be listed under different names, and treating "" as an identity would collapse them into one record. So an empty id never matches. An empty name does not trigger the join either, since several friends could share it and would then swallow each other's records. Both kinds of entry are still stored under the key they get today.

Once two keys can share an object, `friends()` must return each object once, or the duplicate would merely become two pointers to the same record. I remember the addresses already taken in a `std::set` and skip repeats, before the sort. The ordering rule itself stays as it is, and a shared record takes its place among full ties from its first key in the table. The comments at the top and in `recordFor` have to follow, since the matching of keys is no longer the whole story and the new helpers also rely on there being no null records.

With the example from above, the new lines give one record in `friends()` with money 200, and `getFriendById("900")` and `getFriendById("u17")` return the same pointer. In the reverse order, "u17" with 200 followed by a nameless "900" with 50 also gives one record, now with 50, because the later entry is the newer information.

A test should pin down both orders, checking the size of `friends()`, the money and the equality of the two pointers. A third case should add a buddy "u17" between the nameless and the named entry and expect one record that still has its buddy, with both keys leading to it. A last one should list two names with an empty `fbId`, next to a nameless entry that also has an empty one, and expect separate records for the two names.

@@ -2,14 +2,16 @@
  * Keeps one shared ShortPlayer per friend in table_, filled from two sides: the friend list brings
  * names, money and levels, the buddy events bring the online state. setFriends and addBuddy both
  * go through recordFor, so whichever comes first creates the record and the other completes it, as
- * long as the keys match. Profile and gift requests arrive on the bus, go out as server commands
- * and end in a window or an event once the reply is in. Invitable friends are a separate list with
- * its own selection marks.
+ * long as the keys match. A friend listed once by name and once by fbId only has both keys leading
+ * to one record. Profile and gift requests arrive on the bus, go out as server commands and end in
+ * a window or an event once the reply is in. Invitable friends are a separate list with its own
+ * selection marks.
  */
 #include "models/FriendModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "components/FbPromptWindow.h"
@@ -60,6 +62,38 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using FriendTable = std::map<std::string, std::shared_ptr<ShortPlayer>>;
+
+// An empty id identifies nobody: friends without one must not be taken for the same person.
+bool holdsFbId(const ShortPlayer& player, const std::string& fbId) {
+    return !fbId.empty() && player.fbId == fbId;
+}
+
+// For an entry with a name and an fbId: if an earlier entry without a name left a record under the
+// fbId, both keys lead to one record afterwards.
+void joinUnderName(FriendTable& table, const std::string& name, const std::string& fbId) {
+    auto it = table.find(fbId);
+    // The record's own fbId is compared too, because the key may be the name of another buddy.
+    if (name.empty() || it == table.end() || !holdsFbId(*it->second, fbId)) return;
+    const std::shared_ptr<ShortPlayer> nameless = it->second;
+    auto& named = table[name];
+    if (!named) named = nameless;
+    if (named == nameless) return;
+    // Two records of one friend: the named one stays, since the buddy events find it by name.
+    if (!named->buddy) named->buddy = nameless->buddy;
+    for (auto& [key, p] : table) {
+        if (p == nameless) p = named;
+    }
+}
+
+// For an entry without a name: a friend already kept under a name gets the fbId as a second key.
+void joinUnderFbId(FriendTable& table, const std::string& fbId) {
+    if (table.count(fbId)) return;
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const auto& kv) { return holdsFbId(*kv.second, fbId); });
+    if (it != table.end()) table.emplace(fbId, it->second);
+}
+
 }  // namespace
 
 FriendModel::~FriendModel() {
@@ -106,9 +140,9 @@
 
 std::shared_ptr<ShortPlayer> FriendModel::recordFor(const std::string& key) {
     if (!table_) table_.emplace();
-    // A new key gets a null pointer here, which the next line fills at once. friends() and
-    // isFriend() dereference the records unchecked and depend on that. A known key returns the
-    // same object, so whoever holds the record sees later updates.
+    // A new key gets a null pointer here, which the next line fills at once. friends(), isFriend()
+    // and the join helpers above dereference the records unchecked and depend on that. A known key
+    // returns the same object, so whoever holds the record sees later updates.
     auto& slot = (*table_)[key];
     if (!slot) slot = std::make_shared<ShortPlayer>();
     return slot;
@@ -125,18 +159,24 @@
             continue;
         }
         // The key is "name", or "fbId" if no name was sent: name "u17" with fbId "900" is kept
-        // under "u17", and without the name under "900". addBuddy looks records up by the buddy's
-        // name, so only a record under that same name gets the online state.
-        std::optional<std::string> key = utf(*e, "name");
-        if (!key) key = utf(*e, "fbId");
-        if (!key) {
+        // under "u17", and without the name under "900". If both forms arrive, in either order,
+        // "u17" and "900" lead to the same record. addBuddy looks records up by the buddy's name,
+        // so only a record under that same name gets the online state.
+        const std::optional<std::string> name = utf(*e, "name");
+        const std::optional<std::string> fbId = utf(*e, "fbId");
+        if (!name && !fbId) {
             // Nothing to keep it under: a record nobody could find again.
             runtime::trace("friends: element " + std::to_string(i) + " has neither name nor fbId");
             continue;
         }
+        if (name && fbId) {
+            joinUnderName(*table_, *name, *fbId);
+        } else if (fbId) {
+            joinUnderFbId(*table_, *fbId);
+        }
         // Updates a known record in place and leaves its buddy state alone. Friends missing from
         // the new list stay in the table.
-        auto p = recordFor(*key);
+        auto p = recordFor(name ? *name : *fbId);
         p->fbAvatar = utf(*e, "fbAvatar");
         p->fbName = utf(*e, "fbName");
         p->fbId = utf(*e, "fbId");
@@ -158,7 +198,12 @@
 std::vector<std::shared_ptr<ShortPlayer>> FriendModel::friends() const {
     std::vector<std::shared_ptr<ShortPlayer>> out;
     if (!table_) return out;
-    for (const auto& [key, p] : *table_) out.push_back(p);
+    // A record can be in the table under its name and its fbId, but is returned once, at the place
+    // of its first key.
+    std::set<const ShortPlayer*> seen;
+    for (const auto& [key, p] : *table_) {
+        if (seen.insert(p.get()).second) out.push_back(p);
+    }
     // Higher online score first, then more money; full ties keep the table's order. Scores 1, 1, 0
     // with money 50, 200, 900 come out as 200, 50, 900.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
